In the creep limit benchmark, the one-thread creep row is rated against a multiply limit measured on every core at once. On a machine with many cores its of_limit is therefore small however well the loop runs, and it says little about single-thread efficiency. Please measure the multiply limit for one thread as well as for every core, and rate each creep row against the limit for its own thread count, in both of_limit and of_limit_cpu. A row whose thread count has no measured limit should show no share.

BmMultiplyLimit fixes its thread count with CoresToUse(), so the limits it records are those of the whole machine. They all go into the single vector behind LimitsMeasured(), and MedianLimit takes the median of everything in it. BmCreepProcess then divides its wall-clock rate and its processor-time rate by that median. The creep rows, however, take a threads argument, and one of them runs with the value 1. That row is divided by what all the cores do together.

The cause is that a recorded limit does not say how many threads produced it. With only one kind of limit, the creep benchmark has nothing better to divide by. The header comment describes of_limit as a share of the median limit measured before the run, which is accurate, but for the one-thread row that share mixes two questions: how close the loop comes to the multipliers, and how many cores were left idle.

Some invented round numbers show the effect. Suppose the process may use 8 cores, the limit on all of them is 80 units of block-steps per second, one thread alone reaches 14, and the one-thread creep run does 7. At present of_limit is 7 / 80, about 0.09, which looks like a very poor loop. Measured against the one-thread limit it is 7 / 14, or 0.5, which can be compared with the row that uses every core.

The processor-time share has the same flaw in a subtler form. Dividing by processor seconds removes most of the effect of the core count, but a thread on its own may run at a higher clock, and it does not share multipliers with a sibling hardware thread. In the same example, the limit over all 8 cores is about 10 units per processor second, so the one-thread run gives 7 / 10 = 0.7, while against its own limit it gives 0.5. The present figure is too flattering, so of_limit_cpu has to use the matching limit too.

One cheap alternative is to divide the whole-machine limit by the core count whenever a row runs one thread. I reject it because it assumes that the limit scales linearly with cores, and that assumption fails exactly where clocks and shared multipliers matter. The benchmark already measures its limit instead of deriving it from a data sheet, and the one-thread case deserves the same treatment. BmMultiplyLimit therefore takes a threads argument with the same convention as the creep rows: 0 for every core, 1 for a single thread.

The recorded limits then need to be kept apart by thread count. I let LimitsMeasured take the count and return the vector for it from a static std::map, and MedianLimit takes the same count. The key is the resolved number of threads, not the raw argument, so a small helper, ThreadsToUse, turns 0 into CoresToUse() and passes any other value through. Both benchmarks use that helper, so they cannot disagree about what 0 means here. RunCreep documents 0 as one thread per core, which probably gives the same count, though I should check how it treats a restricted affinity mask.

Resolving the argument first also settles the single-core machine. There, 0 and 1 both mean one thread, so both limit rows feed the same vector and both creep rows read the same median. That is right, because the two rows measure the same thing. Keying by the raw argument would split those samples for no reason.

A missing limit needs care, because a benchmark filter can now select the limit for every core and leave out the one for a single thread. The present guard returns early when no limit at all has been measured. It has to become a check on the row's own count; otherwise MedianLimit would return 0 and the share would be a division by zero. With the new guard such a row still reports block_steps_per_s and per_cpu_s and leaves out the two shares. Falling back to another count's limit would bring back the misleading number, so I prefer no figure.

A few things change for whoever reads the output. The limit appears as two rows, and their names now carry the threads argument, so a filter that spells out the full old name needs adjusting, while the filter given in the header comment still matches. The one-thread creep row shows different shares from before, except on a single-core machine, where the limit is already that of one thread. The cores counter keeps its name and reads 1 in the one-thread limit row. The header comment has to explain the matching and the missing share.

There is no assertion to write for figures that depend on the machine, so the check is to run the benchmark and read it. With the documented filter, every creep row should carry both shares, and the one-thread row's of_limit should equal its block_steps_per_s divided by the median of the one-thread limits. With a filter that keeps only the limit for every core, on a machine with more than one core, the one-thread row should show no share while the others still do.

@@ -5,13 +5,16 @@
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // BmMultiplyLimit runs independent chains of vector multiplies on every core
-// the process may use at once. A block-step of the creep loop takes 10
-// multiplications (5 for the slice's sums, 5 for the creep update), so a
-// tenth of the lane multiplies per second is the most block-steps per second
-// the multipliers allow. BmCreepProcess times the whole creep run as the
-// batch tool makes it (diagrams read from files, the day walked, profiles
-// stored, the report formed), and gives its block-steps per second as a share
-// of the median limit measured before it ("of_limit"). Its rows show how the
+// the process may use at once, and in a second row on one thread alone. A
+// block-step of the creep loop takes 10 multiplications (5 for the slice's
+// sums, 5 for the creep update), so a tenth of the lane multiplies per second
+// is the most block-steps per second the multipliers allow. BmCreepProcess
+// times the whole creep run as the batch tool makes it (diagrams read from
+// files, the day walked, profiles stored, the report formed), and gives its
+// block-steps per second as a share of the median limit measured before it
+// with the same number of threads ("of_limit"), so a one-thread run is held
+// against what one thread can do. A row for whose threads no limit was
+// measured (the filter left it out) gives no share. Its rows show how the
 // time grows with I x J, K, the steps per day, the days and the threads.
 // On a machine shared with other work the wall-clock rates fall with every
 // time slice the others take; "of_limit_cpu" compares the rates per second
@@ -25,9 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,22 +105,30 @@
   return {blockSteps / wallSeconds, blockSteps / processorSeconds};
 }
 
-std::vector<Rates>& LimitsMeasured() {
-  static std::vector<Rates> limits;
-  return limits;
-}
-
-double MedianLimit(double Rates::*rate) {
+// The number of threads a row's "threads" argument stands for (0: every core).
+unsigned ThreadsToUse(std::int64_t argument) {
+  return argument == 0 ? CoresToUse() : static_cast<unsigned>(argument);
+}
+
+// The limits measured so far with that many threads.
+std::vector<Rates>& LimitsMeasured(unsigned threads) {
+  static std::map<unsigned, std::vector<Rates>> limits;
+  return limits[threads];
+}
+
+// Their median; 0 when none was measured.
+double MedianLimit(unsigned threads, double Rates::*rate) {
   std::vector<double> limits;
-  for (const Rates& measured : LimitsMeasured()) limits.push_back(measured.*rate);
+  for (const Rates& measured : LimitsMeasured(threads)) limits.push_back(measured.*rate);
   if (limits.empty()) return 0;
   std::nth_element(limits.begin(), limits.begin() + static_cast<std::ptrdiff_t>(limits.size() / 2), limits.end());
   return limits[limits.size() / 2];
 }
 
+// Argument: threads (0: every core).
 void BmMultiplyLimit(benchmark::State& state) {
   const auto [chains, lanes] = WidestChains();
-  const unsigned cores = CoresToUse();
+  const unsigned cores = ThreadsToUse(state.range(0));
   double seconds = 0, processorSeconds = 0, multiplies = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -130,13 +143,19 @@
     benchmark::DoNotOptimize(sinks.data());
   }
   const Rates limit = RatesOf(multiplies / kMultipliesPerBlockStep, seconds, processorSeconds);
-  LimitsMeasured().push_back(limit);
+  LimitsMeasured(cores).push_back(limit);
   state.counters["cores"] = cores;
   state.counters["lanes"] = lanes;
   state.counters["block_steps_per_s"] = limit.Wall;
   state.counters["per_cpu_s"] = limit.Cpu;
 }
-BENCHMARK(BmMultiplyLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BmMultiplyLimit)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.3);
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -194,14 +213,15 @@
                              seconds, processorSeconds);
   state.counters["block_steps_per_s"] = rate.Wall;
   state.counters["per_cpu_s"] = rate.Cpu;
-  if (LimitsMeasured().empty()) return;
-  state.counters["of_limit"] = rate.Wall / MedianLimit(&Rates::Wall);
-  state.counters["of_limit_cpu"] = rate.Cpu / MedianLimit(&Rates::Cpu);
+  const unsigned threads = ThreadsToUse(state.range(5));
+  if (LimitsMeasured(threads).empty()) return;
+  state.counters["of_limit"] = rate.Wall / MedianLimit(threads, &Rates::Wall);
+  state.counters["of_limit_cpu"] = rate.Cpu / MedianLimit(threads, &Rates::Cpu);
 }
 BENCHMARK(BmCreepProcess)
     ->ArgNames({"I", "J", "K", "steps", "days", "threads"})
     ->Args({4, 72, 100, 96, 60, 0})  // the reference run
-    ->Args({4, 72, 100, 96, 60, 1})
+    ->Args({4, 72, 100, 96, 60, 1})  // one thread, against the one-thread limit
     ->Args({4, 36, 100, 96, 60, 0})  // I x J
     ->Args({4, 144, 100, 96, 60, 0})
     ->Args({8, 144, 100, 96, 60, 0})
